The benchmark times one-off SSIM scores, but not scoring against a source prepared once for many rungs, which the scoring library supports. Report the time of such a score and of the preparation separately, so we can judge when preparing pays off.

The registered cases time two decodes, `BM_Ssim`, `BM_SsimThreads` and `BM_Psnr`. Both SSIM cases hand over two planes, so each iteration computes the window means of the source again. The scoring library also has `SsimReference`, which computes those means once for a picture that many others are scored against, and its header says this spares a quarter of each score's filtering. Nothing here measures that path, so neither the saving nor its price can be read from a run.

I want two figures rather than one. `BM_SsimReference` constructs the reference before the loop, so its time is that of one score alone. `BM_SsimPrepare` constructs a reference in every iteration, so its time is that of the preparation, including allocating and releasing the means. For n rungs, the comparison is then n times `BM_Ssim` against one `BM_SsimPrepare` plus n times `BM_SsimReference`. Timing the construction and the score together would hide this, because the result would describe only a ladder of one rung. Both cases stay on the calling thread, which keeps them comparable with `BM_Ssim`; a threaded variant would mix in the pool's behaviour.

The reference keeps a pointer to the plane it is given, so that plane must outlive it and stay unchanged. `s.source` belongs to the subject that the cases share, and neither new case modifies it. The means take one float per pixel, so a 2560 x 1600 plane needs about 16 MB. `BM_SsimPrepare` probably includes the cost of touching that memory, which is right for a caller that prepares each source afresh.

Today, a run filtered to `BM_SsimReference` finds no case; with the new lines it reports a time in milliseconds and a label. That label has the same form as the one `BM_Ssim` sets, and the two should read the same, because the header promises identical scores to the bit. If `BM_Ssim` were to show SSIM 0.950000, `BM_SsimReference` must show SSIM 0.950000 as well, and a difference would point to a fault in the scoring. An unanchored filter such as `BM_Ssim` will now select the two new cases too, while the existing cases keep their names and settings.

@@ -204,6 +204,26 @@
     state.SetLabel("SSIM " + std::to_string(v));
 }
 
+// One score against a source prepared before the timing starts, as when many rungs share it; the
+// label must read the same as BM_Ssim's.
+void BM_SsimReference(benchmark::State &state)
+{
+    Subject &s = subject();
+    const SsimReference reference(s.source);
+    double v = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v = ssim(reference, s.rung));
+    state.SetLabel("SSIM " + std::to_string(v));
+}
+
+// The preparation alone, to set against what it saves on each score.
+void BM_SsimPrepare(benchmark::State &state)
+{
+    Subject &s = subject();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SsimReference(s.source));
+}
+
 void BM_SsimThreads(benchmark::State &state)
 {
     Subject &s = subject();
@@ -228,6 +248,8 @@
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LumaDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ssim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SsimReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SsimPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SsimThreads)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Psnr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
